The house tests leave much of the campaign house unchecked. A plain drag, the easing rate, the reset and the camera under a walk the player does not follow have no direct check. Neither does the progress the screen reports as drawn. Real routes are not checked from start to arrival, and doors are not checked on a closer or shifted view. A mistake in any of these would reach players or the state document unnoticed. Please cover these behaviours, along with turns settling on either side of the midpoints, and keep every existing check.

The opening comment says what this file guards: the toy's walk and its timing, the view's turn and zoom limits with the turn settling, the room doors, and the text audit. The interface in ui/house_map.hpp promises more than that. It documents a pan, an easing rate, a reset, a camera that follows a walk only when asked to, and a record of the badges and level line that were drawn. I want those promises held by checks in the same file, because each of them can break without disturbing a limit or a text box.

Easing shows the gap best. The lines just before the door tests run ease 120 times at a sixtieth of a second and then expect the turn to be exactly 5. That proves the snap, but hardly the speed. The header gives the step as 1 - e^(-22 dt). If the constant were 5 instead of 22, two seconds would leave a gap of 5 degrees at about 0.0002 degrees, which is inside the 0.015 degree snap, so the check would still pass while the view felt several times slower.

So I check a single step instead of the end state. With a target zoom of 3, a turn of -10 and a centre of (0.3, 0.6), one step of a sixtieth closes about 0.307 of each gap. The zoom goes from 1 to about 1.614, the turn to about -3.07, and the centre to about (0.439, 0.531). With a constant of 5 the share would be about 0.08 and the zoom would stay near 1.16, which fails clearly. Two steps of half the length must land in the same place, which keeps the motion independent of the frame rate.

The settling rule deserves values close to where it changes its mind. Turns of 2.4 and 2.6 must go to 0 and 5, and turns of -7.4 and -7.6 must go to -5 and -10. Rounding towards zero, or always upwards, gets at least one of these wrong. I add 14.9 so that the top end goes to 15. I leave out an exact midpoint such as 2.5, because the header says only "nearest" and does not say which side wins a tie.

For the plain drag I prefer to check what the player sees over the raw centre. I project the focus of one room before and after a drag to the right and up, and I expect it to move right and up on screen. This catches a flipped sign in either axis, including the vertical one, where clip space points up and pixels point down. I do not demand an exact number of pixels, since the header gives the units of the gesture but does not promise a one-to-one pan in so many words.

The same drag must leave the zoom, the turn and the manual flag alone, because turning belongs to the other drag mode. I go closer twice before dragging so that there is room to move on both axes. I then drag far past each end and expect the centre to stay between 0 and 1, to stop on one side of the middle and then on the other, and to stand still under one more drag. I do not write down the exact limits, because they probably depend on how the picture fits the map.

The reset gets a starting state in which the current and the target view differ and following is off. Afterwards both must show the whole house straight on, and following must be back. Checking only one of the two cameras would miss a reset that leaves the other to drift back over several frames, which is just what a campaign opened from another screen should not do.

The built-in routes are the ones players watch, so I take each level from 2 to 10 and measure its route as the sum of its segment lengths in three dimensions. At 0.26 seconds the toy must stand on the first point, and at 0.26 plus house_walk_duration of that length it must stand on the last one. A routing slip that picks a neighbouring level's walk fails this at once, whereas a check of the activity and the sprite frame would accept it.

A second walk check samples a straight route of 6.2 units over its two seconds and expects the toy never to step back. It compares each sample with the same walk started at 10 seconds on the clock. The position and the elapsed time must agree within a small tolerance, since adding 10 to a float costs some precision. I do not compare the arrival time of the shifted walk, because the header does not settle whether it is counted from the start or on the clock.

The doors need a closer view, because the header says each one is the part of its room inside the map and at least 16s each way. I use zooms of 1 and 2 with the centre at 0.3, 0.5 and 0.7, require some doors each time, and check all four edges and both sides of each. A door that keeps its full room width when the room slides off the map would lie over the surrounding panel and catch taps meant for something else. The margin of a hundredth of a pixel covers float rounding only.

For the drawn progress I pass the optional HouseDrawn to draw_campaign_house with two stars on level 1 and one on level 2. The overview must note exactly one badge of each, and any badge it notes must carry that level's own stars. This wording leaves open whether closed rooms have a badge, which the header does not decide. The level line must not be empty, and the mission cards of levels 1 and 2 must show different lines. I do not check the wording of the line, since that would tie the test to one translation.

The state document gets two checks. With following off, a centre of (0.4, 0.6), a zoom of 2 and a turn of 5, a running walk to level 3 must leave house_camera at exactly those values, while the JSON still reports the walk. The followed case is a different promise, so a camera that ignores the follow flag needs this separate test. The second check gives house_drawn_json two badges and a line, and expects pairs of level and stars in order along with the same text.

I considered folding these expectations into the neighbouring tests, but a failed ASSERT there would hide the rest, and the test names would no longer say what broke. Separate cases under the existing suite names keep each failure readable. Only the JSON of the drawn progress gets a suite of its own. The shared helper straight_walk already builds the route I need, so no new helper is necessary at file level.

Around the tests, the opening comment has to name the wider scope, and the includes need array and vector, since the new cases name both types directly. Nothing outside the tests has to change. The expectations come from the documented behaviour, so a failure would point either at the house code or at a comment in its header that is no longer true.

@@ -1,15 +1,18 @@
-// The campaign house: the toy's walk and its timing, the view's turn and
-// zoom limits with the turn settling, the room doors, and the text audit of
-// both screens at every window size and in every language.
+// The campaign house: the toy's walk, its timing and its routes, the view's
+// turn, zoom and pan limits with its easing and settling, the camera, the
+// room doors, the progress noted as drawn, and the text audit of both
+// screens at every window size and in every language.
 #include "portrait_screen.hpp"
 #include "ui/house_map.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ui/localization.hpp"
 
@@ -67,6 +70,46 @@
   }
 }
 
+TEST(HouseWalk, TakesEveryBuiltInRouteFromItsFirstPointToItsLast) {
+  const data::House& house = data::house_projections();
+  for (std::uint8_t level = 2; level <= 10; ++level) {
+    SCOPED_TRACE(int(level));
+    const std::vector<data::Vec3f>& route = house.walks[level - 2u];
+    ASSERT_GE(route.size(), 2u);
+    float length = 0.0f;
+    for (std::size_t i = 1; i < route.size(); ++i) {
+      const data::Vec3f &a = route[i - 1], &b = route[i];
+      length += std::hypot(b[0] - a[0], b[1] - a[1], b[2] - a[2]);
+    }
+    const float arrival = 0.26f + house_walk_duration(length);
+    const HouseWalkPose first = house_walk(house, level, 0.0f, 0.26f);
+    const HouseWalkPose last = house_walk(house, level, 0.0f, arrival);
+    ASSERT_TRUE(first.active);
+    ASSERT_TRUE(last.active);
+    EXPECT_NEAR(last.finish, arrival, 1e-3f);
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      EXPECT_NEAR(first.position[axis], route.front()[axis], 1e-3f);
+      EXPECT_NEAR(last.position[axis], route.back()[axis], 1e-3f);
+    }
+  }
+}
+
+TEST(HouseWalk, GoesByTheTimeSinceItsStartAndNeverBack) {
+  const data::House house = straight_walk(6.2f);  // two seconds long
+  float reached = 0.0f;
+  for (int i = 0; i <= 40; ++i) {
+    const float elapsed = 0.26f + 2.0f * float(i) / 40.0f;
+    const HouseWalkPose pose = house_walk(house, 2, 0.0f, elapsed);
+    const HouseWalkPose later = house_walk(house, 2, 10.0f, 10.0f + elapsed);
+    ASSERT_TRUE(pose.active);
+    ASSERT_TRUE(later.active);
+    EXPECT_GE(pose.position[0], reached);
+    EXPECT_NEAR(later.position[0], pose.position[0], 1e-3f);
+    EXPECT_NEAR(later.elapsed, elapsed, 1e-4f);
+    reached = pose.position[0];
+  }
+}
+
 TEST(HouseView, ZoomStaysWithinItsLimitsAndWholeHouseIsCentred) {
   HouseView v;
   const PixelRect map = house_layout(W, H, {}, false).map;
@@ -112,6 +155,78 @@
   EXPECT_EQ(v.current.turn, 5.0f);  // snapped, not just near
 }
 
+TEST(HouseView, PlainDragCarriesThePictureAlongAndStopsAtItsEdges) {
+  const data::House& house = data::house_projections();
+  const PixelRect map = house_layout(W, H, {}, false).map;
+  HouseView v;
+  for (int i = 0; i < 2; ++i) v.apply_gesture(W, H, {}, 0.0f, 0.0f, 2.0f, 0.0f, 0.0f, false);
+  const float zoom = v.target.zoom;
+  auto shown = [&] { return house_projection(house, map, v.target, std::nullopt).to_screen(house.rooms[3].focus); };
+  const std::array<float, 2> before = shown();
+  v.apply_gesture(W, H, {}, 0.05f, 0.05f, 1.0f, 0.0f, 0.0f, false);
+  const std::array<float, 2> after = shown();
+  EXPECT_GT(after[0], before[0]);  // to the right
+  EXPECT_LT(after[1], before[1]);  // and up: clip units grow upwards, pixels down
+  EXPECT_FLOAT_EQ(v.target.zoom, zoom);
+  EXPECT_FLOAT_EQ(v.target.turn, 0.0f);
+  EXPECT_FALSE(v.manual);
+
+  // Far past either end the centre stops, on both axes.
+  auto drag_to_end = [&](float d) {
+    for (int i = 0; i < 40; ++i) v.apply_gesture(W, H, {}, d, d, 1.0f, 0.0f, 0.0f, false);
+    const std::array<float, 2> end = v.target.center;
+    v.apply_gesture(W, H, {}, d, d, 1.0f, 0.0f, 0.0f, false);
+    EXPECT_FLOAT_EQ(v.target.center[0], end[0]);
+    EXPECT_FLOAT_EQ(v.target.center[1], end[1]);
+    return end;
+  };
+  const std::array<float, 2> one = drag_to_end(0.3f), other = drag_to_end(-0.3f);
+  for (std::size_t axis = 0; axis < 2; ++axis) {
+    const float low = std::min(one[axis], other[axis]), high = std::max(one[axis], other[axis]);
+    EXPECT_GE(low, 0.0f);
+    EXPECT_LT(low, 0.5f);
+    EXPECT_GT(high, 0.5f);
+    EXPECT_LE(high, 1.0f);
+  }
+}
+
+TEST(HouseView, SettlesOnTheNearestFiveDegreesEitherSideOfTheMiddle) {
+  const std::array<std::array<float, 2>, 5> cases{
+      {{2.4f, 0.0f}, {2.6f, 5.0f}, {-7.4f, -5.0f}, {-7.6f, -10.0f}, {14.9f, 15.0f}}};
+  for (const auto& [turn, rest] : cases) {
+    HouseView v;
+    v.manual = true;
+    v.target.turn = turn;
+    v.settle(false);
+    EXPECT_FLOAT_EQ(v.target.turn, rest) << turn;
+  }
+}
+
+TEST(HouseView, EasesByTheTimePassedWhateverTheFrameRate) {
+  HouseView whole, halves;
+  whole.target = halves.target = {{0.3f, 0.6f}, 3.0f, -10.0f};
+  whole.ease(1.0f / 60.0f);
+  for (int i = 0; i < 2; ++i) halves.ease(1.0f / 120.0f);
+  const float share = 1.0f - std::exp(-22.0f / 60.0f);
+  for (const HouseCamera& c : {whole.current, halves.current}) {
+    EXPECT_NEAR(c.center[0], 0.5f - 0.2f * share, 1e-4f);
+    EXPECT_NEAR(c.center[1], 0.5f + 0.1f * share, 1e-4f);
+    EXPECT_NEAR(c.zoom, 1.0f + 2.0f * share, 1e-4f);
+    EXPECT_NEAR(c.turn, -10.0f * share, 1e-3f);
+  }
+
+  // A reset does not ease: both views are the whole house at once.
+  whole.follow = false;
+  whole.reset();
+  EXPECT_TRUE(whole.follow);
+  for (const HouseCamera& c : {whole.current, whole.target}) {
+    EXPECT_FLOAT_EQ(c.center[0], 0.5f);
+    EXPECT_FLOAT_EQ(c.center[1], 0.5f);
+    EXPECT_FLOAT_EQ(c.zoom, 1.0f);
+    EXPECT_FLOAT_EQ(c.turn, 0.0f);
+  }
+}
+
 TEST(HouseDoors, EachRoomsCentreHitsItsOwnLevelAndClosedRoomsHaveNone) {
   const data::House& house = data::house_projections();
   const HouseLayout l = house_layout(W, H, {}, false);
@@ -132,6 +247,28 @@
   ASSERT_EQ(few.size(), 2u);
   std::array<float, 2> third = house_room_center(house, W, H, {}, 3);
   EXPECT_TRUE(is_none(hit_test(few, third[0], third[1], W, H)));
+}
+
+TEST(HouseDoors, StayInsideTheMapAndWideEnoughInACloserView) {
+  const data::House& house = data::house_projections();
+  const HouseLayout l = house_layout(W, H, {}, false);
+  const CampaignProgress all{3, 3, 3, 3, 3, 3, 3, 3, 3, 0};
+  for (float zoom : {1.0f, 2.0f}) {
+    for (float x : {0.3f, 0.5f, 0.7f}) {
+      const HouseProjection pr = house_projection(house, l.map, HouseCamera{{x, 0.5f}, zoom, 0.0f}, std::nullopt);
+      ButtonList doors;
+      push_room_doors(doors, house, pr, l.s, all);
+      EXPECT_FALSE(doors.empty()) << "zoom " << zoom << ", centre " << x;
+      for (const UiButton& b : doors) {
+        SCOPED_TRACE(int(b.action.small));
+        EXPECT_GE(b.x, l.map.x - 0.01f);
+        EXPECT_GE(b.y, l.map.y - 0.01f);
+        EXPECT_LE(b.x + b.w, l.map.x + l.map.w + 0.01f);
+        EXPECT_LE(b.y + b.h, l.map.y + l.map.h + 0.01f);
+        EXPECT_GE(std::min(b.w, b.h), 16.0f * l.s - 0.01f);
+      }
+    }
+  }
 }
 
 TEST(HouseProjection, MissionCardZoomsOntoItsRoom) {
@@ -179,6 +316,36 @@
   EXPECT_EQ(buttons.size(), 2u);
 }
 
+TEST(HouseScreen, NotesTheStarsAndTheLevelLineItDraws) {
+  const CampaignProgress progress{2, 1, 0, 0, 0, 0, 0, 0, 0, 0};
+  auto draw = [&](const HouseFrame& frame) {
+    HouseDrawn drawn;
+    render::FlatBatch batch;
+    ButtonList buttons;
+    draw_campaign_house(buttons, batch, HouseView{}, frame, progress, &drawn);
+    return drawn;
+  };
+  const HouseDrawn overview = draw(HouseFrame{});
+  const std::array<std::uint8_t, 2> first{1, 2}, second{2, 1};
+  EXPECT_EQ(std::count(overview.badges.begin(), overview.badges.end(), first), 1);
+  EXPECT_EQ(std::count(overview.badges.begin(), overview.badges.end(), second), 1);
+  for (const std::array<std::uint8_t, 2>& badge : overview.badges) {
+    ASSERT_GE(int(badge[0]), 1);
+    ASSERT_LE(int(badge[0]), 10);
+    EXPECT_EQ(int(badge[1]), int(progress[badge[0] - 1u])) << "level " << int(badge[0]);
+  }
+  EXPECT_FALSE(overview.level_line.empty());
+
+  // The mission card's line is its own level's.
+  HouseFrame mission;
+  mission.mission_card = true;
+  mission.since_open = 1.0f;
+  mission.chosen_level = 1;
+  const std::string won = draw(mission).level_line;
+  mission.chosen_level = 2;
+  EXPECT_NE(draw(mission).level_line, won);
+}
+
 TEST(HouseViewJson, ReportsTheViewAndTheWalkWhileItRuns) {
   const data::House& house = data::house_projections();
   HouseView view;
@@ -204,6 +371,33 @@
   EXPECT_FLOAT_EQ(walk["elapsed"].get<float>(), 1.5f);
   EXPECT_FLOAT_EQ(walk["finish"].get<float>(), pose.finish);
   EXPECT_EQ(walk["position"].size(), 3u);
+}
+
+TEST(HouseViewJson, AnUnfollowedWalkLeavesTheCameraToThePlayer) {
+  const data::House& house = data::house_projections();
+  HouseView view;
+  view.current = {{0.4f, 0.6f}, 2.0f, 5.0f};
+  view.follow = false;
+  const HouseWalkPose pose = house_walk(house, 3, 0.0f, 1.5f);
+  ASSERT_TRUE(pose.active);
+  const HouseCamera camera = house_camera(house, view, pose);
+  EXPECT_FLOAT_EQ(camera.center[0], 0.4f);
+  EXPECT_FLOAT_EQ(camera.center[1], 0.6f);
+  EXPECT_FLOAT_EQ(camera.zoom, 2.0f);
+  EXPECT_FLOAT_EQ(camera.turn, 5.0f);
+  const nlohmann::json state = house_view_json(house, view, pose);
+  EXPECT_FLOAT_EQ(state["zoom"].get<float>(), 2.0f);
+  EXPECT_EQ(state["walk"]["level"], 3);  // still reported
+}
+
+TEST(HouseDrawnJson, ListsTheBadgesAndTheLevelLine) {
+  HouseDrawn drawn;
+  drawn.badges.push_back({1, 3});
+  drawn.badges.push_back({2, 0});
+  drawn.level_line = "Уровень 2";
+  const nlohmann::json state = house_drawn_json(drawn);
+  EXPECT_EQ(state["badges"], (nlohmann::json{{1, 3}, {2, 0}}));
+  EXPECT_EQ(state["level_line"].get<std::string>(), drawn.level_line);
 }
 
 // The curtain shows only while the house faces the player, and breathes in
